The cp932 tests leave gaps around characters of one byte. The title test uses only double-byte characters against an even limit, so a cut made blindly at the byte limit would pass it. The round trip meant for the whole code page loops over byte pairs only, leaving most ASCII and half-width katakana untested. Decoding with an explicit length has no check, and neither does a double-byte or katakana character right after a broken sequence. Please cover these cases, so that a regression in stepping between one-byte and two-byte characters is caught. Program behaviour stays as it is.

The title test claims that titles are cut on a whole character, but its input cannot show that. It encodes 200 copies of U+3042, two bytes each, and expects kMaxTitleBytes bytes back. That constant is 244, an even number, so the limit falls exactly between two characters. If TitleToCp932 simply kept the first 244 of the 400 encoded bytes, the result would still be 122 whole characters, and both checks would pass. The boundary rule in the test's name is therefore not exercised.

Putting one single-byte character in front fixes this. With "a" followed by 200 copies of U+3042, the "a" takes one byte and 121 pairs take 242, which makes 243. The next pair would need bytes 244 and 245, so it has to be left out. The expected size is kMaxTitleBytes - 1, and the decoded text is "a" plus 121 characters. A blind cut would give 244 bytes ending in a lone 0x82, and the decoded text would end in U+FFFD, so both new checks would fail on it.

The opposite mistake also needs a check, because code that is too cautious could drop a character that fits. I take the same 243-byte title and append "b", which makes exactly 244 bytes, and expect it to come back whole. A third title is 300 copies of U+FF76, the half-width katakana stored as the single byte 0xB6. It must be cut to 244 of those bytes. That byte is above 0x7F but is not a lead byte, so a boundary rule that treats high bytes as leads could go wrong here, while the U+3042 titles would not reveal it.

The code page round trip has the same blind spot. Its loops build a std::string from a lead and a trail, so they only visit two-byte codes. Near them, the single-byte checks cover backslash, tilde, 0x1A, 0x1C and 0x7F. I add a loop over 0x01 to 0x7F and then 0xA1 to 0xDF, with the expected character computed from the byte: ASCII maps to itself, and the katakana run from U+FF61 to U+FF9F. For 0xB6 that gives U+FF76. Comparing with a computed value is stronger than a plain round trip, which a consistently shifted table would also survive.

I keep that loop away from the bytes whose meaning is less settled. 0x80, 0xA0 and 0xFD to 0xFF are not ordinary characters, and the expectations around the loop do not say what each of them should give, so I do not want to fix an answer by accident. NUL is left out as well, since it says nothing about the mapping of printable text. The count of mapped pairs is unaffected, because the new loop runs before that counter exists.

DecodeCp932 also has an overload that takes a pointer and a qsizetype, while the Japanese round trip goes through the std::string one. A caller of the pointer form relies on the length being respected even when more bytes follow. I use the four bytes 0xB6, 0x82, 0xA0 and "b". Length 1 gives the katakana alone, length 3 adds U+3042, and the full length matches the std::string overload. Length 2 stops after the lead byte, so it must give the katakana and one U+FFFD, even though a valid trail byte sits just past the end.

For broken sequences, the present examples continue with ASCII, as in 0x85 0x40 followed by "z", which gives U+FFFD and "z". ASCII after the damage says little about whether the decoder still pairs high bytes correctly. I follow the same two kinds of damage with 0x82 0xA0 and expect U+3042 intact, after the tab in the case of 0x81 0x09. I also follow the empty pair with 0xB6, which must stay a character of its own.

I extend the existing tests where their names already promise the behaviour, and give only the explicit length its own test. TruncateTitle could be called directly for the boundary cases, but that belongs to the song codec, and going through TitleToCp932 checks the result that a user of this conversion gets. No expectation already in place is altered.

@@ -9,6 +9,16 @@
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(bytes->substr(0, 6), std::string("\x8b\x78\x81\xab\x81\xf4"));
     EXPECT_EQ(DecodeCp932(*bytes), text);
+}
+
+TEST(Cp932, DecodingStopsAtTheGivenLength) {
+    const std::string bytes = "\xB6\x82\xA0" "b";
+    EXPECT_EQ(DecodeCp932(bytes.data(), 1), QString::fromUtf8("ｶ"));
+    // Cut after the lead: the trail that follows in memory is not read.
+    EXPECT_EQ(DecodeCp932(bytes.data(), 2),
+              QString::fromUtf8("ｶ") + QChar(QChar::ReplacementCharacter));
+    EXPECT_EQ(DecodeCp932(bytes.data(), 3), QString::fromUtf8("ｶあ"));
+    EXPECT_EQ(DecodeCp932(bytes.data(), qsizetype(bytes.size())), DecodeCp932(bytes));
 }
 
 TEST(Cp932, UnmappableText_IsRefused) {
@@ -28,6 +38,13 @@
     EXPECT_EQ(DecodeCp932(std::string("\x87\x40\xFA\x40\xED\x40")), QString::fromUtf8("①ⅰ纊"));
     EXPECT_EQ(DecodeCp932(std::string("\\~\x1A\x1C\x7F")), QString::fromLatin1("\\~\x1A\x1C\x7F"));
     EXPECT_EQ(EncodeCp932(QString::fromLatin1("\x1A\x1C\x7F")), std::string("\x1A\x1C\x7F"));
+    // The characters of one byte: ASCII, and the half-width katakana from U+FF61 to U+FF9F.
+    for (int byte = 0x01; byte <= 0xDF; byte = byte == 0x7F ? 0xA1 : byte + 1) {
+        const std::string single(1, char(byte));
+        const QString text = QString(QChar(byte <= 0x7F ? byte : byte - 0xA1 + 0xFF61));
+        EXPECT_EQ(DecodeCp932(single), text) << std::hex << byte;
+        EXPECT_EQ(EncodeCp932(text), single) << std::hex << byte;
+    }
     int mapped = 0;
     for (int lead = 0x81; lead <= 0xFC; lead = lead == 0x9F ? 0xE0 : lead + 1) {
         for (int trail = 0x40; trail <= 0xFC; trail = trail == 0x7E ? 0x80 : trail + 1) {
@@ -55,6 +72,12 @@
               QString(r) + QStringLiteral("\tx")); // lead, no trail
     EXPECT_EQ(DecodeCp932(std::string("\x85\x40z")),
               QString(r) + QStringLiteral("z")); // empty pair
+    // The character after a broken sequence is read whole, be it of two bytes or of one.
+    EXPECT_EQ(DecodeCp932(std::string("\x81\x09\x82\xA0")),
+              QString(r) + QString::fromUtf8("\tあ"));
+    EXPECT_EQ(DecodeCp932(std::string("\x85\x40\x82\xA0")),
+              QString(r) + QString::fromUtf8("あ"));
+    EXPECT_EQ(DecodeCp932(std::string("\x85\x40\xB6")), QString(r) + QString::fromUtf8("ｶ"));
 }
 
 TEST(Cp932, TitlesKeepWhatCp932HoldsAndAreCutOnAWholeCharacter) {
@@ -63,6 +86,22 @@
     const std::string title = TitleToCp932(QString(200, QChar(0x3042))); // あ x 200
     EXPECT_EQ(title.size(), kMaxTitleBytes);
     EXPECT_EQ(DecodeCp932(title), QString(int(kMaxTitleBytes / 2), QChar(0x3042)));
+
+    // After one single byte the limit falls inside a character, which is left out.
+    const QString whole =
+        QStringLiteral("a") + QString(int(kMaxTitleBytes / 2) - 1, QChar(0x3042));
+    const std::string cut = TitleToCp932(QStringLiteral("a") + QString(200, QChar(0x3042)));
+    EXPECT_EQ(cut.size(), kMaxTitleBytes - 1);
+    EXPECT_EQ(DecodeCp932(cut), whole);
+
+    // A single byte still fits there: a title of exactly the limit is kept.
+    const QString fitting = whole + QLatin1Char('b');
+    const std::string full = TitleToCp932(fitting);
+    EXPECT_EQ(full.size(), kMaxTitleBytes);
+    EXPECT_EQ(DecodeCp932(full), fitting);
+
+    // Half-width katakana (ｶ x 300) are one byte each, not the lead of a pair.
+    EXPECT_EQ(TitleToCp932(QString(300, QChar(0xFF76))), std::string(kMaxTitleBytes, char(0xB6)));
 }
 
 TEST(Cp932, MidiNamesReadAsUtf8ThenJapaneseThenLatin1) {
